The cipher tests should cover cipher text that loses its tail, as a half-written table file would. Pin that a several-block text cut mid-group, mid-block or at a block boundary fails with the matching reason, and that the boundary cut raises through Utils.

The bad inputs that UtilsCipherTest feeds to AESDecrypt are fixed literals: one that is not Base64, one that decodes to five bytes, and one that is a single block. None of them is a longer cipher text that has lost its end, which is what an interrupted copy of a table leaves behind. The table loader promises ph::Error for damaged cipher text, so this kind of damage deserves a check of its own.

The cut that matters most is the one at a block boundary. The cipher is ECB, so the remaining blocks still decipher correctly, the Base64 is well formed and the length is a whole number of blocks. The padding check is then the one thing that stands between a shortened table and a successful result. A decipher half that treated an implausible last byte as "no padding" would return the shortened text without complaint.

I build the input by enciphering 48 'x' characters instead of pasting another literal, because the arithmetic then explains each cut. The 48 bytes and a full block of padding make 64 bytes, which is 88 Base64 characters. Keeping 62 characters breaks a group of four, so the reason should mention Base64. Keeping 60 characters leaves 45 bytes, so the reason should mention 16-byte blocks. Keeping 64 characters leaves exactly three blocks whose last byte is 'x', or 120, which is no valid padding length for a 16-byte block, so the reason should mention padding. Plain text that happens to end a block in valid padding bytes would get past this check, so the choice of 'x' matters, and I say so in a comment.

At the Utils level I repeat just the 64-character cut. AESDecrypt has no result to inspect, and what counts there is that the failure becomes ph::Error and not a shorter string. Both tests first assert that enciphering gives a value, so a fault in that half shows up as itself. The cipher's behaviour does not change.

@@ -99,6 +99,26 @@
     EXPECT_FALSE(ph::TextCipher("AnotherKey000001").Decrypt("y2Ka+nhRGvADcwX1oZyJtw==").Ok());
 }
 
+TEST(TextCipher, CipherTextCutShortIsAFailureSayingWhy) {
+    const ph::TextCipher cipher(TestTableKey);
+    // 48 bytes and a block of padding make 64 bytes, which is 88 Base64 characters.
+    const std::optional<std::string> whole = cipher.Encrypt(std::string(48, 'x'));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 88u);
+    struct Case {
+        std::size_t kept;
+        std::string_view says;
+    };
+    // 62 characters break a group of four; 60 hold 45 bytes; 64 hold three whole blocks, and only
+    // the padding check can tell, since the last of them ends in 'x'.
+    for (const Case& c : {Case{62, "Base64"}, Case{60, "16-byte blocks"}, Case{64, "padding"}}) {
+        SCOPED_TRACE(c.kept);
+        const auto plain = cipher.Decrypt(whole->substr(0, c.kept));
+        ASSERT_FALSE(plain.Ok());
+        EXPECT_THAT(plain.Error(), HasSubstr(std::string(c.says)));
+    }
+}
+
 TEST(TextCipher, KeyMustBeSixteenBytes) {
     for (std::string_view key : {"", "short", "seventeen chars!!"}) {
         SCOPED_TRACE(std::string(key));
@@ -125,6 +145,10 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(Utils::AESDecrypt(std::string(bad)), ph::Error);
     }
+    // Cut at a block boundary: three whole blocks stay, without the block of padding.
+    const std::optional<std::string> whole = Utils::AESEncrypt(std::string(48, 'x'));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_THROW(Utils::AESDecrypt(whole->substr(0, 64)), ph::Error);
 }
 
 }  // namespace
